The scene tests queue an entity but check only which material index each queued item gets. A draw queue that looked up the alpha, the position or the camera at draw time would still pass. That matters because the particle system draws all particles of a type through one shared entity, changing its place and its material's alpha between calls. The tests should pin down that a queued item keeps the material, world matrix, camera and depth-test setting of its own call, whatever changes afterwards. They should also cover queued quads and models with two groups.

The only place where these tests look at the draw queue is the loop in the model test. It empties the queue, calls PR_RenderEntity once, requires two items and compares the material index of item 0 and item 1 with a table of expected indices. That settles which material wins for each group, and it says nothing about the rest of the record.

The engine's contract promises more. PR_RenderEntity copies the world matrix, the material, its alpha, the depth-test switch and the camera at the moment of the call. An index is the one thing that stays correct even if the queue keeps no copies, so a queue that stored the index and read the material table when drawing would pass the loop unchanged.

The promise is not academic. The particle system shares one entity among all particles of a type, places it at each particle in turn, writes that particle's fade as the material's alpha and queues it. If the items did not hold copies, each particle of a type would be drawn at the last particle's place with the last particle's alpha. I want a failing test to say so before anyone notices it on the screen.

The way to catch this is to queue the same entity more than once in a frame, change something between the calls, change it again after the last call, and only then read the items. A single call followed by an immediate read cannot tell a copy from a reference, because both give the same value at that moment. The last change matters too. Without it, the final item could still be reading live state and look right.

For the material I take an additive quad with alpha 200 and red 255, queue it, set alpha 90 and red 10, and queue it again. Then I set alpha 5 and delete the material. The items must report 200 with 255, and 90 with 10. An implementation that reads the table late would give 5 for both, or find no material at all. The existing loop would accept that implementation, since the index is the same in both items.

I end that test with PR_BeginFrame and a check that the queue is empty, and only then call PR_RenderFrame. This covers the rule that a new frame drops queued items. It also avoids handing items with a deleted material to the drawing step, which is a different question and not one this test should decide.

For the world matrix I prefer checking where a point lands over comparing sixteen numbers. A small helper puts a model point through the item's matrix with PR_TransformPoint and compares the three coordinates within 1e-3. The expectations then read as positions, and a failure says where the model went. The helper overwrites PR_WorkPoint, which is harmless because it sets the point itself before each use.

The scale, turn and place are chosen so that a wrong order shows. With scale (2, 1, 3), heading 270 and position (10, 20, 30), the nose point (0, 0, -1) is first stretched to (0, 0, -3), then turned to (3, 0, 0), and lands at (13, 20, 30). If the turn came before the scale it would land at x = 12. The second call uses heading 0, so the same point lands at (10, 20, 27). The entity is moved to the origin afterwards, and neither item may follow it.

I call PR_TransformEntity explicitly before every PR_RenderEntity in these cases. The contract says that the world matrix is rebuilt by that call and copied by the other. Whether PR_RenderEntity also rebuilds a stale matrix by itself is not stated, so the tests should not depend on it.

The model test has two groups, which adds a case that a quad cannot give. Queuing the model at x = 100 and then at (-50, 20, 5) must give four items, with groups 0, 1, 0, 1, and both groups of the first call must stay at the first place. In the existing loop I also compare each item's alpha with that of the material expected for its group, so a replaced material has to bring its own alpha. Right after the entity is created, I check that it starts with the model's first material.

The quad test already knows the bounds, -16 to 16 in x and -8 to 8 in z. Queued at (0, 5, 100), the corners must land at (-16, 5, 92) and (16, 5, 108). The item must also be an ordinary one and not a screen quad, with the whole texture as its rectangle. I give the material an alpha of 60 first, because the template in that test is cleared and its alpha is not set there.

For the camera I move one camera between two calls, from z = -100 to z = -200, and switch the depth test off for the second call. Then I free the camera and queue a third item. The first two must keep their own positions, and the third must report that it has no camera. The depth of the second item must be greater than that of the first, because the same quad is then farther away. I check only that order, since the exact distance depends on how the far side is measured.

The depth-test switch is global, so I set it to 1 before the first call and back to 1 before any assertion can leave the test. The viewport is also copied into an item, but I leave it out of these tests. PR_SetViewport makes the given viewport current and ignores null, so a local one could probably not be withdrawn again at the end of a test.

Three of the new cases need a quad with a texture and a material, so I put that setup in a fixture helper instead of repeating it. I give it a real 4 by 4 texture so that its size is defined. The comment at the top of the file does not mention queuing, and the one above the fixture describes it as a matter of the model test alone, so they need to name queued items as a subject of their own.

@@ -1,4 +1,4 @@
-// Materials, models from OBJ/MTL, quad objects and light lists.
+// Materials, models from OBJ/MTL, quad objects, queued draw items and light lists.
 #include "Engine.h"
 #include "EngineFixtures.h"
 #include "EngineFolderSupport.h"
@@ -13,8 +13,8 @@
 // their materials with them, quads sized by a texture, and light lists copied into the active list
 // each frame. The tests write their own small models, material files and images, load them through
 // the engine and compare counts, bounds and table indices. Several checks depend on which slot a
-// material gets, so the order of the adds and deletes matters. The model test also queues an
-// entity to see which material each of its groups ends up with.
+// material gets, so the order of the adds and deletes matters. Entities are queued as well, to see
+// which material each group ends up with and that an item keeps what was in force at its call.
 class EngineSceneTest : public EngineFolderTest {
 protected:
 	EngineSceneTest() : EngineFolderTest( "scene", 32, false ) {}
@@ -22,6 +22,27 @@
 		// Runs after tests that opened no archive as well, so closing must be harmless then.
 		PR_CloseLibrary();
 		EngineFolderTest::TearDown();
+	}
+
+	// A quad of 8 by 8 units whose new material has that name, method and alpha.
+	static PR_Object *MakeQuad( const char *name, int method, int alpha ) {
+		EXPECT_TRUE( fixtures::WriteFile( "quad.png", fixtures::MakeSolidPng( 4, 4, 255, 255, 255 ) ) );
+		PR_Material m = {};
+		PR_SetMaterialName( &m, name );
+		PR_SetMaterialMethod( &m, method );
+		PR_SetMaterialTexture( &m, PR_LoadTexture( "quad.png" ) );
+		PR_SetMaterialColor( &m, 255, 255, 255 );
+		PR_SetMaterialAlpha( &m, alpha );
+		return PR_CreateQuadObject( PR_AddMaterial( &m ) );
+	}
+
+	// Puts a point of the model through the world matrix that the item holds.
+	static void ExpectPlaced( const PR_DrawItem *item, PR_Point model, PR_Point expected ) {
+		PR_WorkPoint = model;
+		PR_TransformPoint( item->world );
+		EXPECT_NEAR( expected.x, PR_WorkPoint.x, 1e-3f );
+		EXPECT_NEAR( expected.y, PR_WorkPoint.y, 1e-3f );
+		EXPECT_NEAR( expected.z, PR_WorkPoint.z, 1e-3f );
 	}
 };
 
@@ -63,6 +84,40 @@
 	EXPECT_EQ( b, PR_AddMaterial( &m ) );  // the freed slot is used again
 	PR_SetMaterialAlpha( nullptr, 5 );      // a bad index's null is harmless
 	PR_DeleteMaterial( 999 );
+}
+
+// The particle system draws every particle of a type through one entity and writes each one's fade
+// as the alpha of the shared material, so an item must not read the material table later.
+TEST_F( EngineSceneTest, QueuedItemsKeepTheMaterialOfTheirCall ) {
+	PR_Object *q = MakeQuad( "Spark", T_LIGHTMAP_ADD, 200 );
+	ASSERT_NE( nullptr, q );
+	PR_Entity *e = PR_CreateEntity( q, "Spark" );
+	ASSERT_NE( nullptr, e );
+	const int index = q->firstMaterial;
+	PR_Material *spark = PR_GetMaterial( index );
+	ASSERT_NE( nullptr, spark );
+	PR_BeginFrame();
+	PR_RenderEntity( e );
+	PR_SetMaterialAlpha( spark, 90 );
+	PR_SetMaterialColor( spark, 10, 20, 30 );
+	PR_RenderEntity( e );
+	// Neither a later change nor the loss of the material reaches the two items.
+	PR_SetMaterialAlpha( spark, 5 );
+	PR_DeleteMaterial( index );
+	ASSERT_EQ( 2, PR_QueuedCount() );
+	const PR_DrawItem *bright = PR_QueuedItem( 0 );
+	const PR_DrawItem *faded = PR_QueuedItem( 1 );
+	EXPECT_EQ( 200, bright->alpha );
+	EXPECT_EQ( 200, bright->materialCopy.alpha );
+	EXPECT_EQ( 255, bright->materialCopy.r );
+	EXPECT_EQ( 90, faded->alpha );
+	EXPECT_EQ( 90, faded->materialCopy.alpha );
+	EXPECT_EQ( 10, faded->materialCopy.r );
+	PR_BeginFrame();  // a new frame drops what was queued
+	EXPECT_EQ( 0, PR_QueuedCount() );
+	PR_RenderFrame();
+	PR_DeleteEntity( e );
+	PR_DeleteObject( q );
 }
 
 TEST_F( EngineSceneTest, ModelFromObjAndMtlInTheArchive ) {
@@ -112,6 +167,8 @@
 	// an entity of the model drawn with each group's material; one naming the second group's
 	// material (as a model particle does) changes nothing; another material replaces the first
 	PR_Entity *e = PR_CreateEntity( o, "Particle" );
+	ASSERT_NE( nullptr, e );
+	EXPECT_EQ( hull, e->material );  // a new entity starts with the model's first material
 	const int other = PR_FindMaterial( "probe" );
 	// Each row holds the entity's material, then the material expected for each of the two groups.
 	// With -1 the model's own materials are kept.
@@ -126,8 +183,27 @@
 		ASSERT_EQ( 2, PR_QueuedCount() );
 		EXPECT_EQ( c.first, PR_QueuedItem( 0 )->material ) << c.entityMaterial;
 		EXPECT_EQ( c.second, PR_QueuedItem( 1 )->material ) << c.entityMaterial;
+		// the alpha comes from the material drawn with, not from the one it replaces
+		EXPECT_EQ( PR_GetMaterial( c.first )->alpha, PR_QueuedItem( 0 )->alpha ) << c.entityMaterial;
+		EXPECT_EQ( PR_GetMaterial( c.second )->alpha, PR_QueuedItem( 1 )->alpha ) << c.entityMaterial;
 		PR_RenderFrame();
 	}
+	// The entity queued at two places in one frame: both groups of the first call stay at the first.
+	PR_BeginFrame();
+	PR_PositionEntity( e, 100.0f, 0.0f, 0.0f );
+	PR_TransformEntity( e );
+	PR_RenderEntity( e );
+	PR_PositionEntity( e, -50.0f, 20.0f, 5.0f );
+	PR_TransformEntity( e );
+	PR_RenderEntity( e );
+	ASSERT_EQ( 4, PR_QueuedCount() );
+	for ( int i = 0; i < 4; i++ ) {
+		const PR_DrawItem *item = PR_QueuedItem( i );
+		EXPECT_EQ( o, item->object ) << i;
+		EXPECT_EQ( i % 2, item->group ) << i;
+		ExpectPlaced( item, { 0.0f, 0.0f, 0.0f }, i < 2 ? PR_Point{ 100.0f, 0.0f, 0.0f } : PR_Point{ -50.0f, 20.0f, 5.0f } );
+	}
+	PR_RenderFrame();
 	PR_DeleteEntity( e );
 	PR_DeleteObject( again );
 	PR_DeleteObject( o );
@@ -149,6 +225,33 @@
 	EXPECT_EQ( 12, bare->triangleCount );
 	PR_DeleteObject( bare );
 	PR_DeleteObject( nullptr );
+}
+
+TEST_F( EngineSceneTest, QueuedItemsKeepTheScaleTurnAndPlaceOfTheirCall ) {
+	PR_Object *q = MakeQuad( "Turned", T_TEXTURED, 255 );
+	ASSERT_NE( nullptr, q );
+	PR_Entity *e = PR_CreateEntity( q, "Turned" );
+	ASSERT_NE( nullptr, e );
+	PR_ScaleEntity( e, 2.0f, 1.0f, 3.0f );
+	PR_SetEntityRotation( e, 0.0f, 270.0f, 0.0f );
+	PR_PositionEntity( e, 10.0f, 20.0f, 30.0f );
+	PR_TransformEntity( e );
+	PR_BeginFrame();
+	PR_RenderEntity( e );
+	PR_SetEntityRotation( e, 0.0f, 0.0f, 0.0f );
+	PR_TransformEntity( e );
+	PR_RenderEntity( e );
+	PR_PositionEntity( e, 0.0f, 0.0f, 0.0f );  // after the last call: no item follows
+	PR_TransformEntity( e );
+	ASSERT_EQ( 2, PR_QueuedCount() );
+	// Heading 270 turns the nose (-z) to +x. The scale comes before the turn, so the nose reaches
+	// 3 along x; the other order would give 2.
+	ExpectPlaced( PR_QueuedItem( 0 ), { 0.0f, 0.0f, -1.0f }, { 13.0f, 20.0f, 30.0f } );
+	ExpectPlaced( PR_QueuedItem( 0 ), { 1.0f, 0.0f, 0.0f }, { 10.0f, 20.0f, 32.0f } );
+	ExpectPlaced( PR_QueuedItem( 1 ), { 0.0f, 0.0f, -1.0f }, { 10.0f, 20.0f, 27.0f } );
+	PR_RenderFrame();
+	PR_DeleteEntity( e );
+	PR_DeleteObject( q );
 }
 
 TEST_F( EngineSceneTest, QuadObjectIsTwiceTheTextureSize ) {
@@ -170,6 +273,24 @@
 	// Neither index has a material behind it, and that gives null. A material without a texture is
 	// different: it still gets a quad.
 	EXPECT_EQ( nullptr, PR_CreateQuadObject( -1 ) );
+	// Queued, it is an ordinary item with the whole texture, its corners moved with the entity.
+	PR_SetMaterialAlpha( PR_GetMaterial( index ), 60 );
+	PR_Entity *e = PR_CreateEntity( q, "Ion" );
+	ASSERT_NE( nullptr, e );
+	PR_PositionEntity( e, 0.0f, 5.0f, 100.0f );
+	PR_TransformEntity( e );
+	PR_BeginFrame();
+	PR_RenderEntity( e );
+	ASSERT_EQ( 1, PR_QueuedCount() );
+	const PR_DrawItem *item = PR_QueuedItem( 0 );
+	ExpectPlaced( item, q->boundsMin, { -16.0f, 5.0f, 92.0f } );
+	ExpectPlaced( item, q->boundsMax, { 16.0f, 5.0f, 108.0f } );
+	EXPECT_EQ( 60, item->alpha );
+	EXPECT_EQ( 0, item->screenQuad );
+	EXPECT_FLOAT_EQ( 0.0f, item->uv[0] );
+	EXPECT_FLOAT_EQ( 1.0f, item->uv[2] );
+	PR_RenderFrame();
+	PR_DeleteEntity( e );
 	PR_DeleteObject( q );
 }
 
@@ -227,4 +348,41 @@
 	PR_TransformLights( &scene );
 }
 
+TEST_F( EngineSceneTest, QueuedItemsKeepTheCameraAndDepthTestOfTheirCall ) {
+	PR_Object *q = MakeQuad( "Panel", T_TEXTURED, 255 );
+	ASSERT_NE( nullptr, q );
+	PR_Entity *e = PR_CreateEntity( q, "Panel" );
+	ASSERT_NE( nullptr, e );
+	PR_Camera *camera = PR_AllocCamera();
+	ASSERT_NE( nullptr, camera );
+	PR_InitCamera( camera );
+	PR_PositionCamera( camera, 0.0f, 0.0f, -100.0f );
+	PR_SetCamera( camera );
+	PR_BeginFrame();
+	PR_SetZBuffer( 1 );
+	PR_RenderEntity( e );
+	PR_PositionCamera( camera, 0.0f, 0.0f, -200.0f );
+	PR_SetZBuffer( 0 );
+	PR_RenderEntity( e );
+	PR_SetZBuffer( 1 );  // the default again, before a check can end the test
+	PR_FreeCamera( camera );
+	EXPECT_EQ( nullptr, PR_CurrentCamera );
+	PR_RenderEntity( e );  // queued with no camera at all
+	ASSERT_EQ( 3, PR_QueuedCount() );
+	const PR_DrawItem *nearer = PR_QueuedItem( 0 );
+	const PR_DrawItem *farther = PR_QueuedItem( 1 );
+	EXPECT_TRUE( nearer->hasCamera );
+	EXPECT_TRUE( farther->hasCamera );
+	EXPECT_FLOAT_EQ( -100.0f, nearer->camera.position.z );
+	EXPECT_FLOAT_EQ( -200.0f, farther->camera.position.z );
+	EXPECT_LT( nearer->depth, farther->depth );
+	EXPECT_EQ( 1, nearer->zBuffer );
+	EXPECT_EQ( 0, farther->zBuffer );
+	EXPECT_EQ( 0, PR_QueuedItem( 2 )->hasCamera );
+	EXPECT_EQ( 1, PR_QueuedItem( 2 )->zBuffer );
+	PR_RenderFrame();
+	PR_DeleteEntity( e );
+	PR_DeleteObject( q );
+}
+
 }  // namespace
